The completion popup test can pass, or stall, for the wrong reasons. A keyboard process that never started, could not start or is still running counts as ended well. If the typing tool fails while the dialog waits for Return, the dialog stays open and the test hangs. On the second opening, the test accepts a popup for any part of the path and cancels with keys still on their way. Typing should count only once it has run successfully, failed typing should end the dialog, and completion should be judged on the whole typed text.

The test depends on an external process that presses keys, so its verdict is only as good as its account of that process. `Ended` is that account, and its comment promises true once the process has ended well. The present body doesn't keep that promise. It calls `waitForFinished()` if the state is not `NotRunning`, ignores the result, and then looks only at `exitStatus()` and `exitCode()`.

Those two values are misleading when there is no finished run to describe. A `QProcess` that was never started reports `NormalExit` and 0, and so does one whose program could not be started. One that is still running after the default wait of 30 seconds reports the same pair. In all three cases `Ended` returns true today.

The first case can really occur. In the first dialog handler, `if (!ReadyForKeys(shown)) return shown->reject();` leaves `typing` without ever starting it. The following `QVERIFY(Ended(typing))` then passes although no key was pressed, and the failure has to surface at some later check that says nothing about the keyboard. With an `Ended` that demands a real run, the test stops at the line that names the actual trouble.

For a fresh `QProcess`, the present lines compute `NormalExit` and 0 and give true. Under the new lines the wait returns at once because the state is already `NotRunning`, but `program()` is empty, so the answer is false. For `sh -c "exit 127"`, both versions give false, because the exit code is 127. For a program that does not exist, the present lines give true, while the new ones see `FailedToStart` and give false.

I also want `Ended` to wait with `QTest::qWaitFor` rather than `waitForFinished()`. The latter blocks the application's event loop, which is tolerable after the dialog has closed, but not if I want to wait while the dialog is still taking keys. `qWaitFor` keeps events flowing and tests its condition first, so a process that has already ended costs nothing. I keep the limit at 30000 ms, the default that `waitForFinished()` applies now, and give it a name.

The second weakness is the stall. `WhenModal` exists because a modal `exec()` blocks the test function, and the action it runs is what closes the dialog. In the first opening the action starts the typing and returns, so the only thing left to close the dialog is the typed Return. If xdotool is missing or cannot reach the server, the shell that probably runs it exits with a nonzero code such as 127, no Return arrives, and `QVERIFY(Ended(typing))` is never reached.

The obvious cure would be to call `Ended(typing)` inside that first action and reject on false. I decide against it, because a nested event loop would hold back the return from `exec()` until the process is gone. What this test looks for is a popup that appears around the moment the dialog closes, so I would be changing the timing it is about. Connecting to the process's `finished` signal instead leaves a good run alone: the slot looks at the exit status and code, and calls `reject()` only when they are bad.

The connection uses the dialog as its context object, so it goes away with the dialog. I select the two-argument `finished` through `qOverload`, which is valid whether or not the Qt in use also has the older one-argument overload. A fixed timer that rejects the dialog would be worse, since the same dialog object is opened again later and a late timer could close the wrong opening.

The third weakness is in the second opening. It types `folder` plus `/tw` and accepts the first moment at which `VisiblePopups(*shown)` is 1. Keys come one every 20 ms, and the completer can offer something for any directory along the path. Take `/tmp/x/drafts/tw` as the text: a popup for `/tmp` probably shows after the first few keys, so `offered` is already true there and the dialog is rejected with most of the text untyped. The remaining keys then go to whatever window has the keyboard, and completion inside the folder has not been checked at all.

The new condition first requires `Ended(typingAgain)`, then waits until the name box holds exactly the typed text while one popup is visible. For the same example, the popup at `/tmp` no longer counts, because the box does not yet hold `/tmp/x/drafts/tw`. Only after the `w` has been handled can `offered` become true, and by then no key is outstanding when `reject()` runs. If the typing fails, `&&` skips the second wait and the dialog is cancelled straight away.

An exact comparison needs a known starting text. The dialog opens at the last choice, including its name, so the box probably holds `one.txt` at that point. It is likely selected on opening, but I would rather not rest the comparison on that, so the handler calls `selectAll()` before typing and the first key replaces whatever is there. Both this handler and `ReadyForKeys` need the same line edit, so a small lookup, `NameBox`, gives it to both.

The helpers now carry rules that are easy to break again, so they deserve checks of their own. One case should pin `Ended` for a process never started, one that cannot be started, one that exits with 127 and one that exits with 0, only the last being true. Another should run a `QFileDialog` whose typing fails and see `exec()` return `Rejected`; without the connection, that call would not return. Both use `sh`, so they skip away from the `xcb` platform. The scenario's final check that no popup of the dialog remains visible stays as it is.

@@ -31,6 +31,9 @@
 
 using kovrin::testing::WhenModal;
 
+// How long a process that types may take, in milliseconds.
+constexpr int kTypingLimit = 30000;
+
 // Types `text` (if any) on the X server's keyboard, a key every 20 ms as a quick typist would,
 // then presses `key` (if any); started and left running, so the application takes the keys as
 // they come.
@@ -41,17 +44,34 @@
                                          QStringLiteral("sh"), text, key});
 }
 
+// The box of `dialog` that a name or path is typed into.
+QLineEdit* NameBox(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // True once `dialog` takes keys from the keyboard into its name box.
 bool ReadyForKeys(QFileDialog* dialog) {
-    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = NameBox(dialog);
     return QTest::qWaitForWindowActive(dialog) && nameBox != nullptr &&
            QTest::qWaitFor([nameBox] { return nameBox->hasFocus(); });
 }
 
-// True once `process` has ended well.
+// True once `process` has run and ended well, the application taking its events meanwhile; false
+// if it was never started, could not be started or still runs after kTypingLimit.
 bool Ended(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) process.waitForFinished();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kTypingLimit))
+        return false;
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Closes `dialog` when `typing` ends badly: the Return that would close it then never comes, and
+// its exec() would wait for good.
+void RejectIfTypingFails(const QProcess& typing, QFileDialog* dialog) {
+    QObject::connect(&typing, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), dialog,
+                     [dialog](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) dialog->reject();
+                     });
 }
 
 // The completion popups of `dialog` that are on screen.
@@ -69,6 +89,8 @@
 
 private slots:
     void typedPathAndReturnLeaveNoPopupBehind();
+    void onlyAProcessThatRanWellHasEnded();
+    void failedTypingClosesTheDialog();
 };
 
 void CompletionPopupTest::typedPathAndReturnLeaveNoPopupBehind() {
@@ -102,6 +124,7 @@
     QProcess typing;
     WhenModal<QFileDialog>([&](QFileDialog* shown) {
         if (!ReadyForKeys(shown)) return shown->reject();
+        RejectIfTypingFails(typing, shown);
         Type(typing, chosen, QStringLiteral("Return"));
     });
     QTest::mouseClick(btnFile, Qt::LeftButton);
@@ -122,12 +145,18 @@
     QTRY_VERIFY(window.focusWidget() != btnFile);
 
     // The next opening still completes what is typed into the name box.
+    const QString begun = folder + QStringLiteral("/tw");
     bool offered = false;
     QProcess typingAgain;
     WhenModal<QFileDialog>([&](QFileDialog* shown) {
         if (ReadyForKeys(shown)) {
-            Type(typingAgain, folder + QStringLiteral("/tw"), QString());
-            offered = QTest::qWaitFor([&] { return VisiblePopups(*shown) == 1; });
+            NameBox(shown)->selectAll();
+            Type(typingAgain, begun, QString());
+            // Judged after the last key: the folders on the way there may bring up a popup too,
+            // and keys still to come would miss the closed dialog.
+            offered = Ended(typingAgain) && QTest::qWaitFor([&] {
+                          return NameBox(shown)->text() == begun && VisiblePopups(*shown) == 1;
+                      });
         }
         shown->reject();
     });
@@ -137,5 +166,39 @@
     QCOMPARE(VisiblePopups(*dialog), 0);
 }
 
+// What the test above rests on: typing that did not happen is not taken for typing that did.
+void CompletionPopupTest::onlyAProcessThatRanWellHasEnded() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs sh, as the typing on an X server does");
+    QProcess neverStarted;
+    QVERIFY(!Ended(neverStarted));
+
+    QProcess missing;
+    missing.start(QStringLiteral("/no-such-folder/no-such-program"), QStringList());
+    QVERIFY(!Ended(missing));
+
+    QProcess failed;
+    failed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 127")});
+    QVERIFY(!Ended(failed));
+
+    QProcess succeeded;
+    succeeded.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QVERIFY(Ended(succeeded));
+}
+
+void CompletionPopupTest::failedTypingClosesTheDialog() {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        QSKIP("needs sh, as the typing on an X server does");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QProcess typing;
+    WhenModal<QFileDialog>([&](QFileDialog* shown) {
+        RejectIfTypingFails(typing, shown);
+        typing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 127")});
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!Ended(typing));
+}
+
 KOVRIN_UI_TEST_MAIN(CompletionPopupTest)
 #include "CompletionPopupTest.moc"
